On a SQL Server 2005 server, the schema sys offers only tables registered under a sys. name. SQL Server 2005 also keeps the older system tables there as compatibility views, so a query on sys.sysobjects or sys.sysdatabases is valid, yet here it ends with error 208. Make the system tables whose names begin with "sys" readable through the schema sys on 2005. Server-wide ones that live in master should be readable that way from any database. Tables belonging to another single database, such as msdb's, stay out, and 2000 servers and unqualified or dbo names behave as before.

OpenTable decides in one condition whether a FROM name means a system table. It sets view when the owner is sys and the server is 2005, and then builds a single key: "sys." plus the object for a view, or the bare object name otherwise. That key is looked up once. If the look-up fails, the name falls through to the user tables, and a name that matches none of those ends as 208.

The gap follows from that single key. The old system tables are registered under bare names such as sysobjects and sysdatabases. When someone writes sys.sysobjects on 2005, the only key tried is "SYS.SYSOBJECTS", so the entry under "SYSOBJECTS" is never considered. Unless a second registration exists under the longer name, the query fails, although SQL Server 2005 keeps these tables as compatibility views in exactly that schema.

Take a 2005 server with the session in a database called shop, and the name sys.sysdatabases. Today the owner is sys, view is true, the key is "SYS.SYSDATABASES", the look-up finds nothing, and the name goes on to FindTable with owner sys, which leads to 208. With the change, the same first look-up still misses, the second one finds the entry under "SYSDATABASES", and its builder fills the source.

The second half of that example is the database. The entry for sysdatabases has only_in set to master, and the present condition compares only_in with the name of the database being read. Adding a second key alone would therefore still refuse the query from shop. On SQL Server 2005 the server-wide compatibility views can be read from any database through sys, so the master restriction has to give way for this form of the name, and only for this form.

That raises the question of which Database the builder should receive. Today a master-only builder runs only when the database read is master, so it may rely on that, and probably some of them do. I pass master itself in this case instead of shop. A per-database table such as sysobjects must receive the database named in the query, because its rows describe that database. The match therefore has to carry both the entry and the database, which is why I return a small SystemTableMatch and not just an entry pointer.

One alternative is to register each old table a second time under a "sys." name. That would spread the same pairing over all the files that register tables, and every new table would need it again. It would also not settle the master question, since the second registration would have to choose between being limited to master and receiving whatever database the query names. The rule concerns how names are resolved, so it belongs where names are resolved.

Not every registered table should become visible in sys. The registry also holds tables of one other database, such as msdb's backupset, and these are ordinary tables there, not compatibility views. I accept only names that begin with "sys", and only entries that are in every database or in master. The name test alone would not be enough, because a table kept in msdb may well have a name beginning with sys; the only_in test excludes it.

There is one odd spelling to guard against. A bracketed object name may contain a dot, so sys.[sys.objects] gives the object "sys.objects". That text begins with "sys", and a look-up by the object alone would hit the key meant for the catalogue view. The first look-up tries "SYS.SYS.OBJECTS" and misses, so without care the fallback would accept a name that is refused today. I therefore also require that the object contains no dot.

The order of the two look-ups matters as well. The catalogue view under the "sys." key comes first, with the same database check as now, so every name that resolves through sys today keeps its builder and its database. The bare name is tried only after that misses. For sys.objects this means the result is unchanged, because the first look-up answers it.

The names without sys need to come out exactly as before. An empty owner or dbo leads to one look-up by the bare object and the only_in comparison, so plain sysdatabases outside master still falls through to the user tables or 208. On a 2000 server the owner sys is neither empty nor dbo, so no system table matches, as now. Real 2005 servers may be more generous with the unqualified form, but existing queries get their present answer and I leave that alone.

Putting this into the existing condition would make it hard to read, since it already mixes the owner, the version and the database. I move the decision into FindSystemTable, with the only_in comparison as a method of SystemTableEntry and the key look-up in FindEntry. IsSystemTableName uses FindEntry too, so upper-casing for look-ups happens in one place, and its answer does not change. The name master is now needed both in the registration constructor and in the new rule, so it becomes one constant.

DataChanges.cpp combines IsSystemTableName with an owner that is empty or dbo, so its check does not start to catch sys names, and this change concerns reading only. The header's remark that a master-only table fails elsewhere with 208 still describes the unqualified and dbo forms. The comments in this file that explain the sys key and the fall-through need to state the new rule, since readers will look there to learn why sysdatabases and sys.sysdatabases differ.

A test should run on a 2005 model with the session in a user database. It should check that sys.sysobjects gives the same rows as sysobjects, and that sys.sysdatabases gives the same rows as master..sysdatabases. It should also check that plain sysdatabases there still gives 208, that sys.backupset gives 208 even in msdb, and that sys.sysobjects on a 2000 model gives 208. Reading sys.objects before and after guards the order of the look-ups.

@@ -3,8 +3,9 @@
  * maps an uppercased name to a builder and, optionally, the one database that holds it. OpenTable
  * reads a dotted FROM name from the right as server, database, owner and object. It checks the
  * server and database, tries the registry, and otherwise opens a user table in place after waiting
- * for other transactions' changes to commit. It also supplies helpers that builders use for column
- * descriptions and padded text.
+ * for other transactions' changes to commit. On SQL Server 2005 the schema sys holds the catalogue
+ * views and, as compatibility views, the system tables of SQL Server 2000. It also supplies helpers
+ * that builders use for column descriptions and padded text.
  */
 #include "engine/SystemTables.h"
 
@@ -18,9 +19,18 @@
 namespace msde {
 namespace {
 
+// The database that holds the server-wide tables (sysdatabases, syslogins, ...).
+constexpr const char* kMaster = "master";
+
 struct SystemTableEntry {
   std::string only_in;  // the one database that holds the table; empty: every database
   SystemTableBuilder builder;
+  // Whether `database` holds the table.
+  bool In(const std::string& database) const {
+    return only_in.empty() || EqualNoCase(database, only_in);
+  }
+  // Whether the table describes the whole server and so lives in master.
+  bool ServerWide() const { return EqualNoCase(only_in, kMaster); }
 };
 
 // A function-local static exists before its first use. That is needed because registrations in
@@ -28,6 +38,45 @@
 std::map<std::string, SystemTableEntry>& SystemTableMap() {
   static std::map<std::string, SystemTableEntry> table;
   return table;
+}
+
+// The entry registered under `name`, any case; null when there is none.
+const SystemTableEntry* FindEntry(const std::string& name) {
+  const auto& map = SystemTableMap();
+  const auto it = map.find(Upper(name));
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Whether SQL Server 2005 shows the table `object`, registered under its bare name, in the schema
+// sys too: sysobjects and sysdatabases, but not a table of msdb alone.
+bool IsCompatibilityView(const std::string& object, const SystemTableEntry& entry) {
+  // A dot means a bracketed name such as [sys.objects], which is the key of a catalogue view.
+  if (Upper(object).rfind("SYS", 0) != 0 || object.find('.') != std::string::npos) return false;
+  return entry.only_in.empty() || entry.ServerWide();
+}
+
+// The system table a FROM name means and the database its builder reads; entry is null when the
+// name means no system table.
+struct SystemTableMatch {
+  const SystemTableEntry* entry = nullptr;
+  Database* database = nullptr;
+};
+
+SystemTableMatch FindSystemTable(Context& ctx, Database& db, const std::string& owner,
+                                 const std::string& object) {
+  if (EqualNoCase(owner, "sys") && ctx.model.server.Is2005()) {
+    // The catalogue views come first: sys.objects is registered under the key "SYS.OBJECTS".
+    const SystemTableEntry* view = FindEntry("sys." + object);
+    if (view != nullptr && view->In(db.name)) return {view, &db};
+    const SystemTableEntry* table = FindEntry(object);
+    if (table == nullptr || !IsCompatibilityView(object, *table)) return {};
+    // Every database shows the server-wide views, but their builders expect master.
+    return {table, table->ServerWide() ? &ctx.RequireDatabase(kMaster) : &db};
+  }
+  if (!owner.empty() && !EqualNoCase(owner, "dbo")) return {};
+  const SystemTableEntry* table = FindEntry(object);
+  if (table == nullptr || !table->In(db.name)) return {};
+  return {table, &db};
 }
 
 std::string JoinName(const std::vector<std::string>& parts) {
@@ -42,7 +91,7 @@
 
 SystemTableRegistration::SystemTableRegistration(const char* name, bool master_only,
                                                  SystemTableBuilder builder)
-    : SystemTableRegistration(name, master_only ? "master" : "", std::move(builder)) {}
+    : SystemTableRegistration(name, master_only ? kMaster : "", std::move(builder)) {}
 
 SystemTableRegistration::SystemTableRegistration(const char* name, const char* only_in,
                                                  SystemTableBuilder builder) {
@@ -90,7 +139,7 @@
              "The database name component of the object qualifier must be the name of the current database.");
 }
 
-bool IsSystemTableName(const std::string& name) { return SystemTableMap().count(Upper(name)) > 0; }
+bool IsSystemTableName(const std::string& name) { return FindEntry(name) != nullptr; }
 
 RowSource OpenTable(Context& ctx, const std::vector<std::string>& parts) {
   const std::string& object = parts.back();
@@ -110,18 +159,12 @@
   }
   RowSource source;
   source.name = object;
-  auto& map = SystemTableMap();
-  // SQL Server 2005's catalogue views live in the schema sys.
-  const bool view = EqualNoCase(owner, "sys") && ctx.model.server.Is2005();
-  // On 2005, sys.objects is looked up under the key "SYS.OBJECTS"; otherwise the bare object name
-  // is the key.
-  auto it = map.find(Upper(view ? "sys." + object : object));
-  // A registry hit counts only with an owner that is empty, dbo, or the sys case, and in the
-  // database named by only_in. Otherwise the name falls through to user tables, so sysdatabases
-  // outside master ends as a user table or 208.
-  if (it != map.end() && (owner.empty() || EqualNoCase(owner, "dbo") || view) &&
-      (it->second.only_in.empty() || EqualNoCase(db->name, it->second.only_in))) {
-    it->second.builder(ctx, *db, source);
+  // A name that means no system table falls through to user tables, so plain sysdatabases outside
+  // master ends as a user table or 208. On 2005, sys.sysdatabases is found from any database, and
+  // its builder then gets master instead of `db`.
+  const SystemTableMatch match = FindSystemTable(ctx, *db, owner, object);
+  if (match.entry != nullptr) {
+    match.entry->builder(ctx, *match.database, source);
     return source;
   }
   if (Table* table = db->FindTable(owner, object)) {
